The hostile-file tests only know files that hold a single network. A .zyp file can also hold a workspace with several tabs, and students bring those along too, but a workspace that opens ends the table test with an exception instead of being tried. Workspaces should get the same treatment: damaged ones are refused with their message, and the tabs of those that open go through the engine, the canvas and the checker. Cover tabs with equal names and ids, an empty tab, an empty network beside the tabs, broken text, and members of the wrong type.

The table test opens a file and, once it has dealt with refusals, calls std::get<OpenedNetwork>(opened) without asking which alternative the variant holds. OpenResult has three alternatives: OpenedNetwork, OpenedWorkspace and OpenFailure. The refusal branch handles the last one, but a workspace that opens correctly still reaches std::get for the wrong alternative and throws std::bad_variant_access. The test would therefore fail on a file that the program handles well, so the table cannot hold such a case today.

That is a real gap, because a workspace is an ordinary project file. The reader tests for a workspace before it tests for a network, so every document that is opened passes through that decision. A tab also brings situations that a single network does not have: two tabs can repeat each other's ids, and one tab can be empty while its neighbour is full.

Take a workspace with two identical tabs of two PCs each. Under the present lines its expected message is empty, so the ASSERT_TRUE on file.message passes, and the next statement throws. Under the new lines the number of tabs is compared with the expected 2, both networks are passed to exercise(), and the count of exercised networks ends at 2.

I want one way to reach the networks of an opened file, whichever kind it is. networksIn() returns pointers to them: one for a single network, one per tab for a workspace, and none for a refusal. Pointers avoid copying, which matters because this table also has a case with a hundred thousand devices. They stay valid as long as the OpenResult lives, and both callers keep it in a local variable for the whole loop.

The alternative is to make exercise() accept a workspace. I leave it alone, because it needs one network and the document text of that same network, and writeTabDocument() already supplies that text for each tab. Feeding the whole workspace document to the checker would also require knowing how its commands choose a tab, and that still has to be checked before a test can rely on it.

The present ASSERT_FALSE on network.devices.empty() has two effects. It protects exercise(), which takes the first and last device unchecked, and it rejects a case that opens with nothing in it. A plain assertion per tab would be wrong now, since an empty tab is legitimate. So the loop skips an empty network, and EXPECT_GT(exercised, 0) afterwards keeps the second effect. A single network without devices still fails, because its count stays at 0.

Skipping alone could hide a mistake, such as a workspace that loses a tab or is taken for a network. For that reason HostileFile gets a tabs member with the expected number, where 0 means a single network. Because it has a default of 0, the existing entries need no change, and each of them that opens now also states that it must not open as a workspace.

The case with an empty network beside the tabs shows why both checks are useful. Its text has empty devices and cables lists at the top level, followed by the normal workspace members with one tab. Read as a workspace, it gives one tab with one PC, so tabs is 1 and exercised is 1. If the order of the two tests in the reader were ever swapped, the tab count would be 0 instead of 1 and nothing would be exercised, so both expectations would fail.

For the empty tab, the first network has no devices and the second has two PCs. The expected tab count is 2, while only the second network is exercised. This pins down that an empty tab neither refuses the file nor disappears from it. The program itself probably writes such files whenever somebody saves a workspace with an unused tab.

I build the workspace text with writeWorkspaceDocument() instead of writing its JSON by hand. A handwritten layout would repeat the stored format in this test, and a small error in it would turn an opening case into a refusal for the wrong reason. workspaceOf() reads each network document, names the tabs TAB-1, TAB-2 and so on, and returns the program's own text. Two of the cases then damage that text by searching for a tab name, as the neighbouring cases do with a label.

Two refusals complete the table. Inserting the bytes C0 AF in front of TAB-1 makes the document invalid UTF-8, so kNotJson is expected, since parseJsonText() refuses such text. A document whose tabs member is the text "TAB-1" is good JSON but holds neither a list of tabs nor devices and cables, so it must give kNoNetwork. Neither document is damaged as a container, because both are sealed after the damage is done, and the message therefore comes from the reader behind the container.

Handpicked cases do not reach the members inside a tab, so a second test retypes the values of a whole workspace one at a time through withEachValueRetyped(). It uses the home-router scenario as the first tab and a single PC as the second. Each document is either refused with kNoNetwork or opens as a workspace whose tabs with devices are exercised. One scenario is enough here, because each visit that opens runs derive, the scene and every checker command on every tab with devices, and a larger network would mostly add running time.

I deliberately do not say in that test whether one damaged tab refuses the whole file or is left out. The declarations I rely on do not settle it, and the test only has to show that the answer is one of the two permitted ones and that nothing crashes. For the same reason I do not compare rewritten workspace text. The lower bounds, more than 100 opened and at least one refused, catch a walk that visits almost nothing or a reader that gives one answer to everything. Replacing the tabs list itself already has to produce a refusal.

No production code has to change for this, and the checks on single networks remain as strict as they are. What the tests pin down is that a workspace is recognised as one, that its tab count is right, that its refusals carry the proper message, and that each tab with devices survives the same treatment as a network from a file of its own.

@@ -67,6 +67,18 @@
     return R"({"id": ")" + std::string(id) + R"(", "from": {"deviceId": ")" + std::string(from) +
            R"(", "portIndex": 0}, "to": {"deviceId": ")" + std::string(to) +
            R"(", "portIndex": 0}})";
+}
+
+// A workspace with one tab per network document, named TAB-1, TAB-2 and so on. The program writes
+// the text itself, so a case starts from a sound workspace and damages only what it means to.
+std::string workspaceOf(const std::vector<std::string>& documents) {
+    std::vector<NamedNetwork> tabs;
+    for (const auto& document : documents) {
+        auto opened = readDocumentText(document);
+        tabs.push_back({"TAB-" + std::to_string(tabs.size() + 1),
+                        std::move(std::get<OpenedNetwork>(opened).network)});
+    }
+    return writeWorkspaceDocument(tabs);
 }
 
 std::string manyDevices(int count) {
@@ -90,6 +102,19 @@
     // the new one is still in the Base64 alphabet.
     c = c == 'A' ? 'B' : 'A';
     return container;
+}
+
+// The networks an opened file holds: its single one, or those of all tabs in their order; none
+// after a refusal. The pointers are valid as long as `opened` is.
+std::vector<const model::Network*> networksIn(const OpenResult& opened) {
+    std::vector<const model::Network*> networks;
+    if (const auto* single = std::get_if<OpenedNetwork>(&opened))
+        networks.push_back(&single->network);
+    if (const auto* workspace = std::get_if<OpenedWorkspace>(&opened)) {
+        for (const auto& tab : workspace->tabs)
+            networks.push_back(&tab.network);
+    }
+    return networks;
 }
 
 // Every network that opens goes through the engine, the canvas and the checker.
@@ -169,6 +194,7 @@
     // runs and not while the test program starts.
     std::function<std::string()> fileText; // the whole .zyp file
     std::string_view message;              // empty: opens
+    std::size_t tabs = 0;                  // of a workspace that opens; 0: a single network
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
@@ -187,12 +213,20 @@
     // The reverse case: the file opened although a refusal was expected. Stopping here keeps the
     // rest from running on it.
     ASSERT_TRUE(file.message.empty()) << "opened, expected: " << file.message;
-    const auto& network = std::get<OpenedNetwork>(opened).network;
-    // Must come before exercise(), which takes the first and the last device without checking.
-    ASSERT_FALSE(network.devices.empty());
-    // The network is written out again as plain document text, since the checker is given a
-    // document here and not the encrypted container.
-    exercise(network, writeTabDocument(network));
+    const auto* workspace = std::get_if<OpenedWorkspace>(&opened);
+    EXPECT_EQ(workspace ? workspace->tabs.size() : 0, file.tabs);
+    int exercised = 0;
+    for (const auto* network : networksIn(opened)) {
+        // A tab may be empty, and exercise() takes the first and the last device without checking.
+        if (network->devices.empty())
+            continue;
+        // The network is written out again as plain document text, since the checker is given a
+        // document here and not the encrypted container.
+        exercise(*network, writeTabDocument(*network));
+        ++exercised;
+    }
+    // Without this, a file that opens with no device at all would pass untried.
+    EXPECT_GT(exercised, 0);
 }
 
 const HostileFile kHostileFiles[] = {
@@ -268,6 +302,37 @@
     {"nul_and_garbage_after_the_document",
      [] { return sealed(networkOf({pcRecord(1)}) + std::string("\0garbage", 8)); },
      messages::kNotJson},
+    {"workspace_with_equal_tabs",
+     [] {
+         // Both tabs have the same name, and every id of the one occurs in the other too.
+         const auto tab = networkOf({pcRecord(1), pcRecord(2)}, cableRecord("c1", "d1", "d2"));
+         auto text = workspaceOf({tab, tab});
+         return sealed(text.replace(text.find("TAB-2"), 5, "TAB-1"));
+     },
+     {},
+     2},
+    {"workspace_with_an_empty_tab",
+     [] { return sealed(workspaceOf({networkOf({}), networkOf({pcRecord(1), pcRecord(2)})})); },
+     {},
+     2},
+    {"workspace_beside_an_empty_network",
+     [] {
+         auto text = workspaceOf({networkOf({pcRecord(1)})});
+         // Right after the opening brace. The document now looks like a network as well, but the
+         // tabs count; read as a network it would have no devices.
+         return sealed(text.insert(1, R"("devices": [], "cables": [],)"));
+     },
+     {},
+     1},
+    {"workspace_invalid_utf8_in_a_tab_name",
+     [] {
+         auto text = workspaceOf({networkOf({pcRecord(1)})});
+         return sealed(text.replace(text.find("TAB-1"), 0, "\xc0\xaf"));
+     },
+     messages::kNotJson},
+    {"workspace_tabs_of_the_wrong_type",
+     [] { return sealed(R"({"version": 1, "tabs": "TAB-1"})"); },
+     messages::kNoNetwork},
     {"truncated_payload",
      [] {
          // Half of the file is gone, while the format line at the start and a line end at the
@@ -392,5 +457,31 @@
     }
 }
 
+TEST(HostileFiles, EveryWorkspaceMemberWithTheWrongType) {
+    auto document = *model::parseJsonText(
+        workspaceOf({scenarioText("home-router"), networkOf({pcRecord(1)})}));
+    int opened = 0;
+    int refused = 0;
+    withEachValueRetyped(document, document, [&] {
+        const auto text = model::writeJsonText(document, 2);
+        const auto result = readDocumentText(text);
+        if (const auto* failure = std::get_if<OpenFailure>(&result)) {
+            EXPECT_EQ(failure->message, messages::kNoNetwork) << text;
+            ++refused;
+            return;
+        }
+        ++opened;
+        // There are no devices or cables outside the tabs, so it cannot open as one network.
+        ASSERT_TRUE(std::holds_alternative<OpenedWorkspace>(result)) << text;
+        for (const auto* network : networksIn(result)) {
+            if (!network->devices.empty())
+                exercise(*network, writeTabDocument(*network));
+        }
+    });
+    EXPECT_GT(opened, 100);
+    // At least a list of tabs that is no list refuses the file.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace zyp::files
